The report subcommand takes the value of `--incident`, `--prepared-by`, `--to`, `--place` and `--number` only as a separate argument. Someone who writes `--number=12` or `--to="OPS DESK"`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the value behind an equals sign for these five options, with the same checks and the same result as the separate form. The separate form must work as before. Options that take no value, such as `--csv`, should still be refused when one is attached.

The parsing loop in `parse_report_options` compares the whole argument with each option name. For an option with a value, the test is `arg == "--number"` or an exact match against a name in `value_options`, and the value is then `arguments[++i]`. An argument such as `--to=OPS DESK` equals none of these names, so it falls to the last branch and throws `UsageError` with "report: unknown option --to=OPS DESK". The message is misleading, because the option exists and only the spelling of its value differs.

I want to split the argument once, before the comparisons, into a name and an optional value. A small struct, `OptionArgument`, holds the two, and `split_option` fills it by cutting at the first equals sign. Cutting at the first one matters because the values are free text: `--incident=A=B` should give the incident "A=B". The value is a `std::optional` so that an absent value and an empty one stay distinct. `--to=` means an empty value, just like `--to ""`, and must not swallow the argument after it.

Another way would be to rewrite the argument vector beforehand, turning `--to=X` into two arguments. I decide against it, because that pass would have to know where `--` ends the options and which arguments are themselves values. With `--to --place=X`, the second argument is the value of `--to` and must be taken as it stands. The loop already handles both matters, since it tests `options_end` first and steps past a value it has consumed, so the split belongs inside it.

The name has to go into `given` without its value. That list is passed on to `check_form_options`, which checks the options against the chosen form by name. If `--to=X` were stored whole, it would probably match nothing there, and the option would be accepted silently with a form it does not belong to. With the bare name stored, both spellings meet the same check. The comment above the `push_back`, which says that names alone are kept, also remains true.

For arguments `report --radiogram --number=12 N.LOG`, the present code throws "report: unknown option --number=12". With the split, the name is `--number` and the value is "12", so `whole_number` gives 12, `options.number` becomes 12, and `N.LOG` is still read as the log. For `report --radiogram --number 12 N.LOG`, the split finds no equals sign, the value is empty as an optional, and the loop takes "12" from the next argument as it does now. The result is again 12.

The other checks in the branch apply to both spellings. The limit of `console::max_line_length` is measured on the value alone, so the name and the equals sign do not count against the 255 characters. The "needs a value" fault is thrown only when there is no attached value and no further argument, so `--place=X` as the last argument is accepted. The messages use the bare name, which for the separate form is the same text as the argument itself. `--number=` passes an empty string to `whole_number`, which should refuse it as it would an empty separate argument.

Options without a value keep their comparison with the whole argument. `--csv=yes` therefore does not equal `--csv`, is not one of the names that take a value, and still ends in "unknown option --csv=yes". The same holds for `--=x`: its name part is `--`, but the end-of-options test looks at the whole argument, so it does not end the options. I prefer this to a new message, since these calls are refused today and their text need not change.

`ReportOptions` needs no new member, and `run_report` still receives the same vector of arguments from the subcommand dispatch. The comment on `ValueOption` speaks of the next argument alone and has to mention both places. A usage text probably exists elsewhere and may deserve a mention of the new spelling later. Tests should compare both spellings for a text option and for `--number`, and cover a value with a second equals sign, an empty attached value followed by a log, an attached value of 256 characters, `--to=X` without `--radiogram`, and `--csv=yes`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "commands/command_fault.h"
 #include "commands/report/ics309.h"
@@ -29,7 +30,7 @@
 
 using Form = ReportOptions::Form;
 
-// Options that take the next argument as their value, and the form each belongs to.
+// Options that take a value, behind "=" or as the next argument, and the form each belongs to.
 struct ValueOption {
   const char* name;
   Form form;
@@ -76,6 +77,26 @@
   if (!digits || std::stol(text) < 1)
     throw UsageError{"report: --number needs a whole number from 1 to 999999"};
   return std::stol(text);
+}
+
+bool takes_value(const std::string& name) {
+  return name == "--number" ||
+         std::any_of(std::begin(value_options), std::end(value_options),
+                     [&](const ValueOption& option) { return name == option.name; });
+}
+
+// An option as it was given: its name, and the value behind "=" when there is one.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument split_option(const std::string& arg) {
+  // The first "=" ends the name, so the value may hold others. "--to=" has an empty value, which
+  // is not the same as none.
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The options of one form may not be given to another.
@@ -274,7 +295,9 @@
     }
     // Names alone are kept, not their values, so a value that looks like an option is not checked
     // as one.
-    given.push_back(arg);
+    const OptionArgument parts = split_option(arg);
+    given.push_back(parts.name);
+    // Options without a value are compared whole, so "--csv=yes" is an unknown option.
     if (arg == "--") {
       options_end = true;
     } else if (arg == "--csv") {
@@ -285,18 +308,17 @@
       choose_form(options, Form::radiogram);
     } else if (arg == "--totals") {
       choose_form(options, Form::totals);
-    } else if (arg == "--number" ||
-               std::any_of(std::begin(value_options), std::end(value_options),
-                           [&](const ValueOption& o) { return arg == o.name; })) {
-      if (i + 1 == arguments.size()) throw UsageError{"report: " + arg + " needs a value"};
-      // The next argument is taken as it stands, even if it begins with dashes, and the loop steps
-      // past it. Of an option given twice the last value holds.
-      const std::string& value = arguments[++i];
+    } else if (takes_value(parts.name)) {
+      if (!parts.value && i + 1 == arguments.size())
+        throw UsageError{"report: " + parts.name + " needs a value"};
+      // With no value behind "=" the next argument is taken as it stands, even if it begins with
+      // dashes, and the loop steps past it. Of an option given twice the last value holds.
+      const std::string& value = parts.value ? *parts.value : arguments[++i];
       if (value.size() > console::max_line_length)
-        throw UsageError{"report: " + arg + " takes at most 255 characters"};
-      if (arg == "--number") options.number = whole_number(value);
+        throw UsageError{"report: " + parts.name + " takes at most 255 characters"};
+      if (parts.name == "--number") options.number = whole_number(value);
       for (const ValueOption& option : value_options)
-        if (arg == option.name) options.*option.value = value;
+        if (parts.name == option.name) options.*option.value = value;
     } else {
       throw UsageError{"report: unknown option " + arg};
     }
